The payroll menu test named for "each line" checks only 9 of the 23 menu lines without the import line, and 4 of the 24 with it. A wrong program split between those rows would go unnoticed. No test chooses a maintenance or report line on the menu itself, so nothing shows that those programs start with the right group, selection and title. Please have the tests cover every menu line with and without the import line, tell the import line apart from the functions, and show maintenance and report choices starting their programs.

The test EachLineLeadsToItsProgramWithAndWithoutTheImportLine promises more than its table delivers. Without the import line it has rows for lines 1, 3, 6, 7, 8, 14, 15, 19 and 23, which is 9 of 23. With the import line it has rows for 15, 16, 23 and 24, which is 4 of 24. The rows that exist are well chosen, but several group and program boundaries are checked from one side only.

A concrete case shows the cost. Reports start at line 15, and a report belongs to PRRPTS1.RTM while its selection is below 5. Line 18 is therefore group 3, selection 4, PRRPTS1.RTM, and line 19 is selection 5, PRRPTS2.RTM. The present table has line 19 but not line 18. If the limit slipped from 5 to 3, lines 17 and 18 would lead to PRRPTS2.RTM, yet the rows for 15, 19 and 23 would all still hold. With a row for line 18 expecting PRRPTS1.RTM, the same slip fails at once and the failure names the line.

The start of the processing group has the same gap. Line 3 is the last maintenance line and line 4 is the first processing line, so line 4 must be group 2, selection 1, PRPROC1.RTM. Today the first processing row is line 6, so an off-by-one that affected only the boundary would pass. I fill in all the missing lines without the import line instead of picking a few more, because the test's name says each line and 14 short rows are a cheap way to make that true.

For the menu with the import line I don't want a second full table. That arrangement is defined relative to the plain one: the import line goes in after the last processing line, and whatever follows moves down by one. Twenty-four more literal rows would restate the first table with shifted numbers and hide the rule behind them. A test that walks the plain menu and compares each line with its moved counterpart states the rule directly and covers every line.

In that walk, a line before the import position keeps its number and a later one is looked up one further down. Line 14 stays at 14 and still means group 2, selection 11. Line 18 becomes line 19 and still means group 3, selection 4, PRRPTS1.RTM. I compare the menu text as well as the group, selection and program, because a correct choice behind the wrong text would mislead the user just as badly.

Comparing two answers from the same function has a weakness: both could be wrong in the same way. The literal rows guard against that, since they fix every line of the plain menu independently. I still write three more literal rows for the import arrangement: line 14, just above the import line, and lines 19 and 20, on either side of the split between the two report programs. If the walk ever fails, those rows help to tell whether the shift or the split is at fault.

The walk also checks that the program of each plain choice agrees with PayrollProgramFileFor for its group and selection. The two have to agree, because that function is the documented rule for which program holds a payroll function. The import line is the exception: it carries group 2 and selection 12, but its program is IMPORT.RTM. I check it separately after the walk and leave it out of the comparison.

PayrollMenuChoice also carries isImport, and the present loop never looks at it. A choice that named IMPORT.RTM but left the flag false would pass every check, and so would a report wrongly marked as an import. One expectation in the loop ties the flag to the program: true exactly when the program is IMPORT.RTM. The walk repeats the point by requiring the flag to be false on every other line in both arrangements.

Titles need a little more as well. PayrollMenuTitle is checked only on line 6, which gives "Calculate Pay". The import line reads " 3 - Import From Additional Modules <100>", so its title must stop at the "<" and lose the blank before it, giving "Import From Additional Modules". The report line " Y - Payroll Summary " has a trailing blank and must give "Payroll Summary". Both texts are already fixed by the expectations next to that check, so the new ones bring in no wording of their own.

Table checks alone do not show that the menu acts on the choice. The present fixture puts only MENU.RTM, PRPROC1.RTM, PRPROC2.RTM and IMPORT.RTM in the program directory, so maintenance and report programs are absent from every screen test. A start probably needs the program file to be there, so I include PRMAINT.RTM, PRRPTS1.RTM and PRRPTS2.RTM in the same list. The files are placeholders like the others, and program starts are recorded instead of run.

The new screen test runs as function 3 of group 2, a function of PRPROC1.RTM, and presses one key per case. M must start PRMAINT.RTM with stored group "01" and selection "01", and O must start the same program with selection "03". Y must start PRRPTS1.RTM with "03" and "01", and F must start PRRPTS2.RTM with "03" and "05". I include O so that one maintenance case has a selection other than 1; otherwise a selection stuck at 1 within that group would pass.

Each case must begin from the same state, because the choice made in one case probably becomes the current function for the next. The loop therefore clears started_ and calls RunningFunction(2, 3) before it sets the key. It then requires exactly one recorded start, so a stray second start is caught too. The files are opened once, before the loop, and the test stops there if FileStatus is not 0, since the later failures would otherwise be misleading.

For the stored title I compare with PayrollMenuTitle of the corresponding menu line and do not write the texts out again. What matters here is that the program receives the title of the line the user chose, and the title function has its own literal checks. The stored field is 36 characters wide and padded with blanks, so I trim it before comparing.

This adds only expectations. No existing row or check is dropped or relaxed, and the three extra program files should not affect the other tests, which choose processing lines, the import line or the way back to the suite menu. The comment at the top of the file describes what the tests cover, so I extend it to mention the maintenance and report programs.

@@ -1,6 +1,7 @@
 // The payroll menu and the payroll opener on a company set up in a work directory:
 // where each line leads (with the import line and the QRX line), the choice of a
-// function of the running program or of another one, the return to the suite menu
+// function of the running program or of another one (a processing, maintenance or
+// report program, started with its group, selection and title), the return to the suite menu
 // by the menu-return flag, the installation clean-up, and the opener's phases.
 #include "payroll/lib/payroll_menu.h"
 
@@ -23,16 +24,33 @@
     const char* program;
   } cases[] = {
       {false, 1, 1, 1, "PRMAINT.RTM"},   // M - Maintain Employees
+      {false, 2, 1, 2, "PRMAINT.RTM"},
       {false, 3, 1, 3, "PRMAINT.RTM"},   // O - Maintain Payroll Options
+      {false, 4, 2, 1, "PRPROC1.RTM"},   // W - Paymaster Worksheet/Time Card
+      {false, 5, 2, 2, "PRPROC1.RTM"},
       {false, 6, 2, 3, "PRPROC1.RTM"},   // P - Calculate Pay
       {false, 7, 2, 4, "PRPROC1.RTM"},   // K - Print Checks
       {false, 8, 2, 5, "PRPROC2.RTM"},   // H - Hours/Earnings Report
+      {false, 9, 2, 6, "PRPROC2.RTM"},
+      {false, 10, 2, 7, "PRPROC2.RTM"},
+      {false, 11, 2, 8, "PRPROC2.RTM"},
+      {false, 12, 2, 9, "PRPROC2.RTM"},
+      {false, 13, 2, 10, "PRPROC2.RTM"},
       {false, 14, 2, 11, "PRPROC2.RTM"}, // Z - Transfer Tax Codes
       {false, 15, 3, 1, "PRRPTS1.RTM"},  // Y - Payroll Summary
+      {false, 16, 3, 2, "PRRPTS1.RTM"},
+      {false, 17, 3, 3, "PRRPTS1.RTM"},
+      {false, 18, 3, 4, "PRRPTS1.RTM"},
       {false, 19, 3, 5, "PRRPTS2.RTM"},  // F - California DE-3 Report
+      {false, 20, 3, 6, "PRRPTS2.RTM"},
+      {false, 21, 3, 7, "PRRPTS2.RTM"},
+      {false, 22, 3, 8, "PRRPTS2.RTM"},
       {false, 23, 3, 9, "PRRPTS2.RTM"},  // 1 - Run QRX Stored Procedures
+      {true, 14, 2, 11, "PRPROC2.RTM"},  // the last line above the import line
       {true, 15, 2, 12, "IMPORT.RTM"},   // the import line
       {true, 16, 3, 1, "PRRPTS1.RTM"},   // the reports one line down
+      {true, 19, 3, 4, "PRRPTS1.RTM"},
+      {true, 20, 3, 5, "PRRPTS2.RTM"},
       {true, 23, 3, 8, "PRRPTS2.RTM"},
       {true, 24, 3, 9, "PRRPTS2.RTM"},
   };
@@ -45,6 +63,7 @@
     EXPECT_EQ(choice.group, c.group) << c.line << (c.import ? " with import" : "");
     EXPECT_EQ(choice.selection, c.selection) << c.line << (c.import ? " with import" : "");
     EXPECT_EQ(choice.program, c.program) << c.line << (c.import ? " with import" : "");
+    EXPECT_EQ(choice.isImport, choice.program == "IMPORT.RTM") << c.line << (c.import ? " with import" : "");
   }
   std::vector<std::string> lines = PayrollMenuLines(false);
   int processing = kPayrollProcessingLines, firstReport = kPayrollFirstReportLine, count = 22;
@@ -53,16 +72,45 @@
   EXPECT_EQ(lines[14], " 3 - Import From Additional Modules <100>");
   EXPECT_EQ(lines[15], " Y - Payroll Summary ");
   EXPECT_EQ(PayrollMenuTitle(lines[5]), "Calculate Pay");
+  EXPECT_EQ(PayrollMenuTitle(lines[14]), "Import From Additional Modules");
+  EXPECT_EQ(PayrollMenuTitle(lines[15]), "Payroll Summary");
   EXPECT_EQ(processing, 12);
   EXPECT_EQ(firstReport, 16);
   EXPECT_EQ(count, 23);
+}
+
+TEST(PayrollMenuLines, TheImportLineMovesTheReportsDownAndChangesNoOtherChoice) {
+  const std::vector<std::string> plain = PayrollMenuLines(true);
+  std::vector<std::string> lines = plain;
+  int processing = kPayrollProcessingLines, firstReport = kPayrollFirstReportLine;
+  int count = static_cast<int>(lines.size());
+  AddImportMenuLine(lines, kPayrollFirstProcessingLine, processing, firstReport, count, '3');
+  ASSERT_EQ(lines.size(), plain.size() + 1);
+  const int importLine = kPayrollFirstReportLine;  // where the first report stood
+  for (int line = 1; line <= static_cast<int>(plain.size()); ++line) {
+    const int moved = line < importLine ? line : line + 1;
+    EXPECT_EQ(lines[moved - 1], plain[line - 1]) << line;
+    const PayrollMenuChoice before =
+        PayrollMenuChoiceOf(line, kPayrollProcessingLines, kPayrollFirstReportLine, false);
+    const PayrollMenuChoice after = PayrollMenuChoiceOf(moved, processing, firstReport, true);
+    EXPECT_EQ(before.program, PayrollProgramFileFor(before.group, before.selection)) << line;
+    EXPECT_EQ(after.group, before.group) << line;
+    EXPECT_EQ(after.selection, before.selection) << line;
+    EXPECT_EQ(after.program, before.program) << line;
+    EXPECT_FALSE(before.isImport) << line;
+    EXPECT_FALSE(after.isImport) << line;
+  }
+  const PayrollMenuChoice import = PayrollMenuChoiceOf(importLine, processing, firstReport, true);
+  EXPECT_TRUE(import.isImport);
+  EXPECT_EQ(import.program, "IMPORT.RTM");
 }
 
 class PayrollMenu : public testing::PayrollScreenTest {
  protected:
   void SetUp() override {
     PayrollScreenTest::SetUp();
-    for (const char* program : {"MENU.RTM", "PRPROC1.RTM", "PRPROC2.RTM", "IMPORT.RTM"})
+    for (const char* program : {"MENU.RTM", "PRMAINT.RTM", "PRPROC1.RTM", "PRPROC2.RTM", "PRRPTS1.RTM",
+                                "PRRPTS2.RTM", "IMPORT.RTM"})
       std::ofstream(dir_ / ("programs/" + std::string(program))) << "program\n";
   }
   bool Started(const std::string& program) const {
@@ -90,6 +138,40 @@
   EXPECT_EQ(GetParameterField(stored, kProgramGroup), "02");
   EXPECT_EQ(GetParameterField(stored, kSelection), "05");
   EXPECT_EQ(TrimBoth(GetParameterField(stored, kFunctionTitle)), "Hours/Earnings Report");
+}
+
+TEST_F(PayrollMenu, MaintenanceAndReportLinesStartTheProgramsOfTheirGroups) {
+  struct Case {
+    const char* key;
+    int line;
+    const char* program;
+    const char* group;
+    const char* selection;
+  } cases[] = {
+      {"M", 1, "PRMAINT.RTM", "01", "01"},
+      {"O", 3, "PRMAINT.RTM", "01", "03"},
+      {"Y", 15, "PRRPTS1.RTM", "03", "01"},
+      {"F", 19, "PRRPTS2.RTM", "03", "05"},
+  };
+  const std::vector<std::string> lines = PayrollMenuLines(false);
+  CreateCompany();
+  RunningFunction(2, 3);
+  OpenPayrollFiles();
+  ASSERT_EQ(Shared().FileStatus, 0);
+  for (const Case& c : cases) {
+    // Each choice is made from the same function of PRPROC1.RTM.
+    started_.clear();
+    RunningFunction(2, 3);
+    Keys(c.key);
+    AsTheProgramDoes(ShowPayrollMenu);
+    EXPECT_EQ(started_.size(), 1u) << c.key;
+    EXPECT_TRUE(Started(c.program)) << c.key << "\n" << Snapshots();
+    std::string stored;
+    FetchParameterString(stored);
+    EXPECT_EQ(GetParameterField(stored, kProgramGroup), c.group) << c.key;
+    EXPECT_EQ(GetParameterField(stored, kSelection), c.selection) << c.key;
+    EXPECT_EQ(TrimBoth(GetParameterField(stored, kFunctionTitle)), PayrollMenuTitle(lines[c.line - 1])) << c.key;
+  }
 }
 
 TEST_F(PayrollMenu, TheImportLineStartsTheImportProgramWithSelectionTwelve) {
